On a volume that has no folder index, `walkTree` makes a pass over the MFT for each folder it enters. Only the first pass, the one that gathers names, reports progress and can be stopped. After that, the walk can read a very long run of records that give no entry. During that run the screen stands still and no key is taken.

Such long runs should report through the volume's progress callback now and then, and the walk should end when the callback answers 0. Walks that call their visitor often should behave as they do today.

`walkTree` hands `progress` to `gatherTakenNames` and then never uses it again. From there on, the outside world hears from the walk only through `visitor`. The loop loads a record, and if `recordHasParent(parent)` is false or `selectNames(parent)` does not answer `ok`, it goes straight to the next one. Nothing is reported on that path, and nothing is asked whether to go on.

With a folder index this hardly matters, because a level then reads only the records listed for its folder. A volume with more names than the index may hold is enumerated with one pass per folder, and most records in such a pass belong to other folders. The bare `continue` is therefore the common outcome there, repeated for every folder in the tree. The walk is at its slowest exactly where it is silent.

I don't want to call `progress` for every record, although a listing does that. A listing has no visitor, while a walk has one that probably draws its own output and reads its own keys. Constant percentage reports would compete with it. So I count the records read since the visitor was last called and report only when that count reaches 1024, after which the count starts again. The count and the callback go into a small local struct, `QuietStretch`, so the rule is stated once and the loop stays readable.

Take a volume of 100,000 records without an index, and a folder whose first entry is record 50,011. User records start at 12, so the walk first reads 49,999 records that belong elsewhere. Today those give no call of any kind. With the count in place, the first report comes at record 1,035, which should be about 1 percent, and 48 reports are made before the visitor gets its entry. If the callback answers 0 at record 1,035, the walk ends there instead of reading on. On a volume of 500 records a pass can never collect 1024 refused records, so the callback gets no new calls and the visitor sees the same sequence as before.

The count has to be cleared wherever the visitor is called, and that includes the folder-end call when a level runs out of records. Without that, many short passes over a small volume would add up to a report even though the visitor was called after each of them. The folder-end call for a folder that is not entered needs nothing of its own, since it follows the entry's call in the same turn of the loop, and the count is already 0 by then. A volume object without a progress callback must keep working, so a null callback simply means go on.

Stopping uses `break`, the same way out the loop takes when the visitor answers 0, so the stack is released as it is now. Folders still open at that moment get no folder-end call, which also matches a stop by the visitor. The visitor itself is not told that the progress callback ended the walk. That is already so when the first pass is stopped, because `walkTree` then returns before any visit. Whoever supplies the callback probably remembers the key, but it still has to be checked that a tree copy treats a stop in the middle as a stop and not as completion.

The percentage is the position of the current record in the MFT, taken from `percentOf(j)`. It can jump back when the walk enters a subfolder or returns to the parent, because each folder is its own pass. An overall figure would need the number of folders below the starting one, which the walk does not know in advance, so I accept the jumps. The comment above the first pass needs a sentence about the later reports.

A test should lower `folderIndexLimit` so that the volume falls back, and use more than 1024 consecutive records outside the walked folder. It should check that the callback is called during the walk, that an answer of 0 there ends it without further visits, and that an answer of 1 leaves the visitor's calls the same as with a null callback. A second case on a small volume should show that no reports come after the first pass.

@@ -36,6 +36,32 @@
     uint32_t end;
 };
 
+
+// Records a walk may read in a row without calling its visitor before it
+// reports progress on its own.
+constexpr uint16_t quietRecords = 1024;
+
+// The stretch of records a walk has read since it last called its visitor.
+// On a volume without a folder index every folder is a pass over the whole
+// MFT, mostly over records of other folders: the report shows that the
+// walk goes on, and may take the key that stops it. Shorter stretches are
+// not reported, so that the visitor's own output is left alone.
+struct QuietStretch {
+    ProgressCallback report;  // null: nothing is reported
+    uint16_t count;
+
+    // The visitor is called: the stretch is over.
+    void end() { count = 0; }
+
+    // One more record without a call of the visitor; false when the report
+    // made for it asks to stop.
+    bool goOn(uint8_t percent) {
+        if (!report) return true;
+        if (++count < quietRecords) return true;
+        count = 0;
+        return report(percent) != 0;
+    }
+};
 
 // One folder of a chain towards the root, as its record gave it.
 struct ChainStep {
@@ -235,8 +261,10 @@
     if (!visitor) return;
     if (folder == 0) folder = rootRecord;
     // The first pass over the MFT shows its progress and can be stopped
-    // like a listing.
+    // like a listing. After it the visitor is what the user sees of the
+    // walk; only long stretches without a call of it are reported.
     if (!gatherTakenNames(progress)) return;
+    QuietStretch quiet = {progress, 0};
     const bool indexed = folderIndexed;
     Level* stack = newArray<Level>(maxLevels);
     checkAlloc(stack);
@@ -255,6 +283,7 @@
     while (depth) {
         Level& top = stack[depth - 1];
         if (top.next >= top.end) {
+            quiet.end();
             if (!visitor(1, 0, 0, 0, 0, String())) break;
             --depth;
             continue;
@@ -267,7 +296,12 @@
         // names in several folders (a damaged volume) is entered only from
         // that one, else every path to it would be walked.
         bool enter = currentParent == parent;
-        if (!recordHasParent(parent) || selectNames(parent) != Outcome::ok) continue;
+        if (!recordHasParent(parent) || selectNames(parent) != Outcome::ok) {
+            // Stopped here, the walk ends as when the visitor stops it.
+            if (!quiet.goOn(percentOf(j))) break;
+            continue;
+        }
+        quiet.end();
         DirItem entry = currentItem;
         uint16_t isFolder = entry.flags & itemFolder;
         if (!visitor(isFolder, entry.record, entry.size, entry.flags & itemDeleted, entry.flags & itemCompressed,
